When English is chosen but its translation is missing or cannot be loaded, the program's own texts stay Chinese while Qt's buttons and standard dialogs appear in English, so one window mixes two languages. In that case Qt's texts should be Chinese too, wherever a Chinese translation of Qt can be found, and the failure must still be reported to the caller. That translation should also be found when it comes with the program, as translations/qtbase_zh_CN.qm in the places where the English one is looked up, for systems whose Qt has none. Where Qt has its own, that one keeps being used.

The program is written in Chinese, so its own texts need no translator in that language. Qt is the opposite: its standard buttons and dialogs are in English unless a translator says otherwise. `Install` therefore loads `EnglishTranslationFile()` for `Language::English` and Qt's `qtbase_zh_CN` for `Language::Chinese`. A window is in one language only if the right one of these two translators is in place.

The failure path breaks that. `Install` first removes and deletes the translator installed before, then tries to load the new one. If the load fails, it deletes the new translator as well and returns `lang == Language::Chinese`. For English, that means false with no translator at all. The program's texts fall back to Chinese and Qt's texts fall back to English. The comment that a failed load leaves none installed describes this exactly, but none is the wrong final state for windows that are now Chinese.

Take `Install(Language::English)` on a system that has Qt's Chinese translation but no `axtune_en.qm`. Today `EnglishTranslationFile()` returns an empty string, `load` fails, nothing is installed and the result is false. A Chinese question then gets a button labelled in English. With the new behaviour the result is still false, but Qt's `qtbase_zh_CN` is installed, so the button is Chinese like the question. The application's startup code tests this return value, so false has to keep meaning that English was not available.

The same hole exists when the language is changed in a running program. If Chinese is active with Qt's translation and English is then requested without success, the present code has already thrown the working Chinese translator away. I could keep the old translator on failure, but that only helps if it happened to be the Chinese one. On the first call there is no old translator, and after an earlier English one, keeping it would contradict the promise that the texts stay Chinese. Treating a failed English request as a request for Chinese gives the same final state from any starting point.

The second weakness is where Qt's Chinese translation is looked up. The present call searches `QLibraryInfo::TranslationsPath` and nowhere else. The English file goes through `programdir::DataFile`, which looks beside the program and then in `../share/axtune/` of an installation. A program folder of its own can thus carry the English translation, but a Chinese file for Qt placed next to it is ignored. Since the fallback relies on this file too, it is worth finding it in both kinds of place.

For the order of the two places I put Qt's own directory first. That file most likely matches the Qt version in use, and systems that have it keep the result they get today. The copy that comes with the program is used only when the first load fails. Suppose the program is in `/opt/axtune`, Qt's directory has no Chinese file, and `/opt/axtune/translations/qtbase_zh_CN.qm` exists. `Install(Language::Chinese)` returns true today but leaves Qt's texts in English. Afterwards it still returns true and Qt's texts are Chinese.

The lookup in the program's places is already written inside `EnglishTranslationFile`: build the path, check that it is a file, otherwise return an empty string. I move it into a small helper, `ProgramTranslationFile`, which takes the name without its folder and suffix. `EnglishTranslationFile` becomes a call with `axtune_en`, which produces the same path `translations/axtune_en.qm` and the same empty result when there is no such file.

There are now up to three load attempts in one call, so cleaning up after a failed one should not be repeated by hand. `LoadTranslator` returns a `std::unique_ptr<QTranslator>`, null on failure. The translator still gets the application object as its parent. Both owners can coexist here, because a `QObject` deleted by the smart pointer detaches itself from its parent, and ownership is released to the parent once the translator is installed. An empty name returns null at once, since an empty path from the lookup means that there is no file and there is nothing for `QTranslator::load` to search for.

Replacing the installed translator becomes a function of its own, `ReplaceInstalled`, because two paths in `Install` now need it. It keeps the static `QPointer`, which matters if the application object has already deleted its children. It accepts a null pointer, and in that case it only removes the old translator. This is needed when Chinese is wanted and no Chinese translation of Qt exists anywhere: an English translator from before must still go, or the program's texts would stay English.

One ordering detail changes: the new translator is loaded before the old one is removed. Loading does not depend on what is installed, so the final state is the same. Removal still comes before installation, as it does now, so a window that reacts to language change events should see them in the familiar order.

`Install` itself is then short. For English it tries the program's translation and, on success, installs it and returns true. Everything else continues to the Chinese path, which installs whatever `LoadQtChinese` found and returns `lang == Language::Chinese`. A requested Chinese therefore succeeds even without any translation of Qt, as before, and a failed English returns false. The public signatures stay as they are, so no caller needs to be adapted.

A test can point the program path at a temporary folder with `setProgramPathSource`. It should check that a failed English request returns false and gives Qt's texts in Chinese when a Chinese file is available, both on a first call and after a successful English one. A second case should place a `qtbase_zh_CN.qm` in that folder's `translations`, but it only proves something where Qt's own directory has no Chinese file, so the test has to check for that first. A third should request Chinese after English with no Qt translation anywhere and verify that the program's texts are Chinese again.

@@ -2,7 +2,9 @@
  * Decides the language of the windows and installs the translator for it. The choice can come from
  * the command line through TakeLanguageOption, or from the environment by giving the result of
  * MessagesLocaleName to FromLocaleName. Install needs the application object to exist, since it
- * becomes the translator's parent.
+ * becomes the translator's parent. The windows are to be in one language: where the English
+ * translation cannot be loaded, the program's texts stay Chinese, and Install then gives Qt's own
+ * texts in Chinese as well.
  */
 #include "ui/Language.h"
 
@@ -14,7 +16,30 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+
 namespace language {
+
+namespace {
+
+// The path of a translation that comes with the program; empty when there is none.
+QString ProgramTranslationFile(const QString &name)
+{
+    const QString path = programdir::DataFile(QStringLiteral("translations/%1.qm").arg(name));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Loads a translation without installing it; null when the name is empty or the load fails.
+std::unique_ptr<QTranslator> LoadTranslator(const QString &name, const QString &dir = QString())
+{
+    auto t = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (name.isEmpty() || !t->load(name, dir))
+        return nullptr;
+    return t;
+}
+
+} // namespace
 
 std::optional<Language> FromOption(const QString &value)
 {
@@ -85,34 +110,52 @@
 
 QString EnglishTranslationFile()
 {
-    const QString path = programdir::DataFile(QStringLiteral("translations/axtune_en.qm"));
-    return QFileInfo(path).isFile() ? path : QString();
+    return ProgramTranslationFile(QStringLiteral("axtune_en"));
 }
 
-bool Install(Language lang)
+namespace {
+
+// Qt's own texts in Chinese: the file of the Qt in use, else the one that comes with the program.
+std::unique_ptr<QTranslator> LoadQtChinese()
+{
+    const QString name = QStringLiteral("qtbase_zh_CN");
+    auto t = LoadTranslator(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!t)
+        t = LoadTranslator(ProgramTranslationFile(name));
+    return t;
+}
+
+// Installs next in place of the translator before it; a null next only takes the old one away.
+void ReplaceInstalled(std::unique_ptr<QTranslator> next)
 {
     // The translator installed last; a new choice replaces it.
     static QPointer<QTranslator> installed;
     // The pointer turns null if the application has deleted the translator with its other
-    // children. The old one goes before the new one is loaded, so a failed load leaves none
-    // installed.
+    // children. The old one goes even when nothing takes its place, so an English translation
+    // does not outlast a change to Chinese.
     if (installed) {
         QCoreApplication::removeTranslator(installed);
         delete installed;
     }
-    auto *t = new QTranslator(QCoreApplication::instance());
-    const bool loaded = lang == Language::English
-                            ? t->load(EnglishTranslationFile())
-                            : t->load(QStringLiteral("qtbase_zh_CN"),
-                                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (!loaded) {
-        delete t;
-        // Chinese succeeds even without Qt's translation, as the program's own texts need none.
-        return lang == Language::Chinese;
+    installed = next.release();
+    if (installed)
+        QCoreApplication::installTranslator(installed);
+}
+
+} // namespace
+
+bool Install(Language lang)
+{
+    if (lang == Language::English) {
+        if (auto english = LoadTranslator(EnglishTranslationFile())) {
+            ReplaceInstalled(std::move(english));
+            return true;
+        }
     }
-    QCoreApplication::installTranslator(t);
-    installed = t;
-    return true;
+    // The program's texts are Chinese from here on, asked for or not, and Qt's are to match.
+    ReplaceInstalled(LoadQtChinese());
+    // Chinese succeeds even without Qt's translation, as the program's own texts need none.
+    return lang == Language::Chinese;
 }
 
 } // namespace language
